Let the person who runs a setup file choose where it unpacks. Today the place comes from the environment alone, and `XDG_RUNTIME_DIR` is tried before `TMPDIR`, so a small runtime folder gets the distribution even when `TMPDIR` names a roomy disk.

Add an option, `--unpack-in DIR` or `--unpack-in=DIR`, usable with a silent install or with the form. The private folder is then made in DIR, which must exist and may be relative, with no fallback elsewhere. The installer must not receive the option. Folders already in DIR stay untouched. A missing, empty or repeated DIR is a wrong command line. The help text should describe the option.

The place to unpack into is decided by `BaseFolders`, which takes no input besides the environment. It looks at `XDG_RUNTIME_DIR` first and `TMPDIR` second, and accepts either when its value starts with a slash. The `TUnpackFolder` constructor walks that list and moves on when `mkdtemp` fails. Making an empty folder needs almost no space, so a successful `mkdtemp` says nothing about whether the distribution fits.

The runtime folder is usually a small memory-backed file system. With `XDG_RUNTIME_DIR=/run/user/1000` and `TMPDIR=/data/tmp`, the present code makes `/run/user/1000/install-setup-XXXXXX` (with the X's filled in) and never reaches `/data/tmp`. If the distribution does not fit there, the unpacking probably fails with a write error, and one way out is to unset `XDG_RUNTIME_DIR` for that one run. That is hard to discover, since the help text describes only "a private folder" and does not say where it is.

I considered swapping the two variables, but that changes the default for everyone who sets both. Checking free space before choosing is also tempting. However, the constructor has only paths to work with, and the unpacked size would have to come from reading the archive first. An explicit option leaves the defaults alone and lets the user, who knows the disks, decide. I call it `--unpack-in`, because `--dir` already means the install folder.

The setup hands its arguments to the installer, so the new option has to be taken out first. Today `--unpack-in /data/tmp --silent` goes through `Install(Image, Args)` as three arguments. The new `ParseInstallOptions` returns the folder in `UnpackIn` and the other arguments, in their order, in `InstallerArgs`. For that command line these are `/data/tmp` and the single argument `--silent`. The installer never learns of an option that it does not know.

The option may stand anywhere on the line, since a user will as readily append it as put it first. The cost is that an argument spelled exactly `--unpack-in` is always read as this option, even where it follows `--group`. I accept that, because a menu group with that name is not a realistic case. When the option is given as a separate word, the next argument is its value, whatever that argument looks like.

A missing value, an empty one and a second use of the option all return nothing from the parser. `RunSetup` then prints `--unpack-in takes one folder` with the usage text and returns 2, the status that the help already assigns to a wrong command line. Refusing a repeated option is better than silently preferring one of two folders. This happens before the setup file is opened, so a typing mistake costs no unpacking.

Extraction and the check-only modes start no installer, so their arguments skip the parser. This matters for `--extract --unpack-in`, where the second word is simply the name of the folder to extract into. Mixing `--list` or `--check` with the new option should be refused by the existing test for options that stand alone, which runs just before. I still want a test to confirm that.

Relative folders need care. The unpacking changes the current folder, and the path of the private folder is used afterwards, for example to remove it. If the base stayed `scratch`, a later use of the path would be resolved against the wrong folder. `BaseFolders` therefore returns `fs::absolute(UnpackIn)`: started in `/home/u` with `--unpack-in=scratch`, the base is `/home/u/scratch`. The environment values must already begin with a slash, so every base derived from them is absolute too.

When a folder is given, it is the only base. If `/data/tmp` does not exist, `mkdtemp` fails and the reason becomes `Cannot make a folder in "/data/tmp": No such file or directory`, instead of the setup quietly returning to the runtime folder that the user wanted to avoid. I do not create the folder either. A mistyped path should be reported, and a folder created here would also have to be removed again.

The constructor calls `RemoveStaleFolders` on each base before it makes its own folder. From its name and its use there, it clears leftovers of earlier setups, which are probably recognised by the `install-setup-` prefix. In a temporary folder that is reasonable. In a folder that the user picks, such as a downloads folder, something like `install-setup-copy` may be the user's own, so I skip the clean-up whenever `UnpackIn` is given. The price is that a setup killed outright leaves its private folder there until someone deletes it, which is far milder than deleting the wrong thing.

The form appears when the installer gets no options, and `FromDesktop` is derived from the same condition. By passing `InstallerArgs` as `Args`, I keep `--unpack-in=/data/tmp` on its own a form install, with the same desktop behaviour as an empty command line. The outer error handler in `RunSetup` must ask the same question, so it tests `InstallerArgs.empty()` as well. For the modes that skip the parser, `InstallerArgs` is a plain copy of `Args`, so their result there does not change. The comments that speak of "no options" need to say that the installer's options are meant.

Tests should pin down both spellings, the option before and after `--silent`, and the exact arguments that reach the installer. They should also run with a relative folder, and with a missing folder while `XDG_RUNTIME_DIR` is usable, expecting status 1 and no fallback. An older folder with the setup's prefix must survive inside the chosen folder. The option with no value, with an empty value and given twice must each return 2. A run without the option must still prefer `XDG_RUNTIME_DIR` over `TMPDIR`.

@@ -90,8 +90,40 @@
     return Path.substr(Path.rfind('/') + 1);
 }
 
+// The setup's own option for an install; it is not passed on to the installer.
+constexpr std::string_view UnpackInOption = "--unpack-in";
+
+// The command line of an install, taken apart.
+struct TInstallOptions {
+    std::string UnpackIn;                   // where to make the private folder; empty for the usual places
+    std::vector<std::string> InstallerArgs; // everything else, in its order
+};
+
+// Takes "--unpack-in DIR" or "--unpack-in=DIR" out of Args, wherever it stands; nothing when its folder is
+// missing or empty, or when it is given twice.
+std::optional<TInstallOptions> ParseInstallOptions(const std::vector<std::string>& Args) {
+    const std::string Joined = std::string(UnpackInOption) + "=";
+    TInstallOptions Options;
+    for (std::size_t At = 0; At < Args.size(); ++At) {
+        std::string Folder;
+        if (Args[At].starts_with(Joined)) {
+            Folder = Args[At].substr(Joined.size());
+        } else if (Args[At] != UnpackInOption) {
+            Options.InstallerArgs.push_back(Args[At]);
+            continue;
+        } else if (At + 1 < Args.size()) {
+            Folder = Args[++At];
+        }
+        if (Folder.empty() || !Options.UnpackIn.empty())
+            return std::nullopt;
+        Options.UnpackIn = Folder;
+    }
+    return Options;
+}
+
 std::string UsageText(const std::string& Name) {
-    return "usage: " + Name + " [--silent [--dir PATH] [--group NAME] [--no-icons]]\n" + "       " + Name +
+    return "usage: " + Name + " [--unpack-in DIR] [--silent [--dir PATH] [--group NAME] [--no-icons]]\n" +
+           "       " + Name +
            " --list | --check | --extract DIR | --help\n"
            "\n"
            "Installs the distribution that this file carries. It first checks the file and everything\n"
@@ -104,6 +136,10 @@
            "  --group NAME  put the menu entries into the group NAME\n"
            "  --no-icons    make no menu entries\n"
            "\n"
+           "  --unpack-in DIR  make the private folder in DIR, an existing folder with room for the\n"
+           "                   distribution, instead of in the user's runtime or temporary folder;\n"
+           "                   given alone, the installer still shows its form\n"
+           "\n"
            "  --list         print the files it carries, one a line: size, SHA-256, path\n"
            "  --check        only check the file: exit with 0 when it is whole, 1 when it is damaged\n"
            "  --extract DIR  unpack the distribution folder into DIR (a new or empty folder), for\n"
@@ -114,8 +150,11 @@
            "128 + N when signal N stopped it before the installer started.\n";
 }
 
-// The folders to unpack into, in the order they are tried.
-std::vector<std::string> BaseFolders() {
+// The folders to unpack into, in the order they are tried: UnpackIn alone when it is given. Their paths are
+// absolute, since the unpacking changes the current folder.
+std::vector<std::string> BaseFolders(const std::string& UnpackIn) {
+    if (!UnpackIn.empty())
+        return {fs::absolute(UnpackIn).string()};
     std::vector<std::string> Folders;
     for (const char* Name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* Value = std::getenv(Name);
@@ -162,11 +201,13 @@
 // it starts runs; removed when it goes.
 class TUnpackFolder {
 public:
-    // Makes the folder in the first base folder where one can be made.
-    TUnpackFolder() {
+    // Makes the folder in UnpackIn when it is given, or else in the first base folder where one can be made.
+    explicit TUnpackFolder(const std::string& UnpackIn) {
         std::string Reason = "no folder to unpack into";
-        for (const std::string& Base : BaseFolders()) {
-            RemoveStaleFolders(Base);
+        for (const std::string& Base : BaseFolders(UnpackIn)) {
+            // A folder the user chose may hold folders of the user's own whose names start like the setup's.
+            if (UnpackIn.empty())
+                RemoveStaleFolders(Base);
             std::string Template = Base + "/" + UnpackFolderPrefix + "XXXXXX";
             if (::mkdtemp(Template.data()) == nullptr) {
                 Reason = "Cannot make a folder in \"" + Base + "\": " + std::strerror(errno);
@@ -290,9 +331,9 @@
     return Lines;
 }
 
-// The error on standard error. A setup started from the desktop (no options, no terminal) has no other way to
-// say why it stops, and no window library of its own: there the message also goes to a window, through the
-// first of the desktop's message programs that is installed.
+// The error on standard error. A setup started from the desktop (none of the installer's options, no
+// terminal) has no other way to say why it stops, and no window library of its own: there the message also
+// goes to a window, through the first of the desktop's message programs that is installed.
 void Report(const std::string& Message, bool FromDesktop) {
     Print(STDERR_FILENO, Message + "\n");
     const bool Display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
@@ -335,9 +376,9 @@
 // Unpacks the distribution and runs its installer. The installer starts once it, its script and its form
 // library are unpacked and checked, while the rest is unpacked and checked; the list of files is held locked
 // meanwhile, so that the install pass, which reads the list first, waits for a distribution that is complete
-// and whole. The form (no options) is first left to come up undisturbed: a person takes longer than that to
-// press OK.
-int Install(TSetupImage& Image, const std::vector<std::string>& Args) {
+// and whole. The form (no Args) is first left to come up undisturbed: a person takes longer than that to
+// press OK. The private folder is made in UnpackIn, or in one of the usual places when that is empty.
+int Install(TSetupImage& Image, const std::vector<std::string>& Args, const std::string& UnpackIn) {
     const bool FromDesktop = Args.empty();
     const TBlockedSignals Signals;
     const auto Interrupt = [&Signals] { Signals.ThrowIfStopped(); };
@@ -345,7 +386,7 @@
         const TFd Here(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!Here)
             throw std::runtime_error(std::string("Cannot open the current folder: ") + std::strerror(errno));
-        const TUnpackFolder Folder;
+        const TUnpackFolder Folder(UnpackIn);
         const std::string Program = Folder.Folder() + "/" + std::string(InstallerName);
         int ListLock = -1;
         pid_t Child = 0;
@@ -467,15 +508,23 @@
             }
         }
     }
+    // Extracting and checking start no installer: their arguments stay as they are.
+    const std::optional<TInstallOptions> Options =
+        CheckAlone || ExtractFolder ? TInstallOptions{{}, Args} : ParseInstallOptions(Args);
+    if (!Options) {
+        Print(STDERR_FILENO,
+              Name + ": " + std::string(UnpackInOption) + " takes one folder\n" + UsageText(Name));
+        return 2;
+    }
     try {
         TSetupImage Image("/proc/self/exe");
         if (ExtractFolder)
             return Extract(Image, *ExtractFolder);
         if (CheckAlone)
             return CheckOnly(Image, First == "--list");
-        return Install(Image, Args);
+        return Install(Image, Options->InstallerArgs, Options->UnpackIn);
     } catch (const std::exception& Error) {
-        Report(Error.what(), Args.empty());
+        Report(Error.what(), Options->InstallerArgs.empty());
         return 1;
     }
 }
